Clearing leftover temporary files does not check whether another process is still writing one. If two copies of the program share a data folder, one copy's clean-up can delete the temporary file that the other is about to rename. That other save then fails, although neither the disk nor the data has a problem. Please make the clean-up leave alone a temporary file whose save is in progress, including one that has only just been created, and still clear what dead runs left behind. Where file locking is unsupported, saving and cleaning should work as they do today.

RemoveTempFiles decides by name alone. For a file "a", an entry that equals "a.tmp" or starts with "a.tmp-" goes straight to std::filesystem::remove, while "a.tmpl" stays. The purpose is to clear leftovers of interrupted runs, but nothing in that loop separates a leftover from a file that a live process is filling at that moment.

The damage falls on the other process. AtomicReplace creates, writes, syncs, closes and renames, in that order, so its temporary file exists under a matching name for the whole save. Preferences and the partner library both call RemoveTempFiles on the same file that they save through AtomicReplace, so a second copy of the program, probably while it loads, can remove the first copy's file. The writes still succeed on the unlinked inode, and only the rename notices that the name is gone.

Take process 42 saving "a.txt" through "a.txt.tmp-42". Process 77 runs the clean-up before the rename. At present the name matches and the file is removed, so process 42 ends with "cannot rename a.txt.tmp-42 to a.txt: No such file or directory". The old contents survive, but the new ones are lost unless the caller saves again.

The name carries the process id, so the obvious test is to ask whether that process exists. I don't want to rely on it. Ids are reused, so a leftover could be kept because an unrelated process now has its number. An id also means nothing across separate process namespaces that share a folder. The file's age is no better, because a slow disk can make a live file look old, and a fresh crash leaves a young one.

An advisory flock answers the actual question. The writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the last descriptor for it closes, which includes the death of the process. The clean-up asks for a shared lock without waiting. EWOULDBLOCK means that somebody is writing, so the file stays. With process 42 alive, process 77 now skips "a.txt.tmp-42". If process 42 has crashed, the lock is granted and the file goes, as it does now.

The clean-up needs only a shared lock because its descriptor is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two clean-ups at once don't block each other either. If the open fails, or flock fails for any reason other than EWOULDBLOCK, the entry is removed as it is today. O_NOFOLLOW keeps a link from being followed, so the link itself still goes and its target stays. O_NONBLOCK keeps a pipe at the name from stalling the loop.

The lock has to outlive the close, because the close comes before the rename and a clean-up could otherwise slip in between them. An flock belongs to the open file description, so a duplicate descriptor keeps it after the first descriptor is closed. WriteLock holds that duplicate and closes it in its destructor, which covers every early return in AtomicReplace. The close that goes through FileOps still happens and can still report its error. If the duplicate cannot be made, the lock simply ends at that close.

There is also a moment between the create and the lock. A clean-up that gets its shared lock there will remove the file, so it keeps the lock until the removal is done. The writer waits in flock, then looks at st_nlink. Zero means that the name is gone, and AtomicReplace closes the descriptor and creates the file again. Waiting matters here: if the writer gave up on the lock and recreated the file at once, the clean-up could remove the new file by name.

I bound this at three attempts. Some descriptors may always report a link count of zero, for instance on an unusual file system or from a substituted Open, and an endless loop would be far worse than a failed save. After the third attempt the save goes on with the descriptor it has, and a missing name then shows up as the rename error that callers already know. One narrow race remains: a clean-up that locked an old file can remove a new one if the same process id recreates that name in between. I accept that, since it needs a recycled name at exactly that instant.

A failing lock must not fail a save. Take ignores every flock error except EINTR, which it retries, so on a file system without locks the temporary file is written unprotected, as it is today. The temporary file still gets mode 0600, and O_EXCL still guards the create. Once the new file is in place I release the lock explicitly, because the locked inode is by then the final file, and there is no reason to hold it during the folder sync.

The new calls to flock, fstat and fcntl go directly to the system, as fchmod does just below the create. Routing them through FileOps would mean new virtual methods in its header, and every substitute would have to consider them. The only visible effect on a substitute is an extra Open and Close when a fresh file has lost its name.

The tests can stay within one process, because flock conflicts between separately opened descriptors even there. A FileOps whose Rename first calls RemoveTempFiles and then the base method should now see the save succeed, which also pins the lock past the close. An Open that runs the clean-up once, after creating the file, should lead to a second Open and a successful save. A third test should take an exclusive flock on "a.txt.tmp-42", check that the clean-up keeps it, close the descriptor, and check that the next clean-up removes it.

@@ -3,11 +3,14 @@
  * AtomicReplace sends the create, write, sync, close and rename steps through a FileOps, whose
  * methods are virtual so that a caller can substitute failing ones. The order matters: the data is
  * synced before the rename, so the final name does not come to point at contents that never
- * reached the disk. RemoveTempFiles clears leftovers of interrupted runs.
+ * reached the disk. RemoveTempFiles clears leftovers of interrupted runs. It tells them from files
+ * that are still being written by an flock: AtomicReplace holds one on its temporary file until the
+ * rename is done, and the kernel drops it when the process dies.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,50 @@
 std::string Reason(int err) {
     return std::generic_category().message(err);
 }
+
+// How often AtomicReplace creates its temporary file when a cleanup takes it away at once.
+constexpr int kCreateAttempts = 3;
+
+// Marks a temporary file as being written, for RemoveUnlessWritten in this or another process.
+class WriteLock {
+  public:
+    WriteLock() = default;
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False when a cleanup removed the file before the lock was ours. A file system without locks
+    // is no failure: the file is then written unmarked.
+    bool Take(int fd) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return false;
+        // The duplicate shares the lock and keeps it after fd is closed, up to the rename.
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Removes one temporary file unless a WriteLock is held on it. Our shared lock lasts until the file
+// is gone, so a writer that has just created it waits in Take and then notices the loss.
+void RemoveUnlessWritten(const std::filesystem::path& temp) {
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool written = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);  // a link goes, its target stays
+    }
+    if (fd >= 0) ::close(fd);
+}
 }  // namespace
 
 std::filesystem::path TempFileFor(const std::filesystem::path& file) {
@@ -62,8 +109,7 @@
         // The dash is part of the match, so for "a" the entry "a.tmp-42" goes while "a.tmpl"
         // stays.
         if (n == name || n.rfind(name + "-", 0) == 0) {
-            std::error_code removeEc;
-            std::filesystem::remove(it->path(), removeEc);  // a link goes, its target stays
+            RemoveUnlessWritten(it->path());
         }
     }
 }
@@ -80,9 +126,16 @@
         return false;
     };
     // A fresh file of our own: O_EXCL refuses anything that appears at the name after the unlink.
-    ::unlink(temp.c_str());
-    int fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail("cannot create", errno, -1);
+    WriteLock lock;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        ::unlink(temp.c_str());
+        fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return fail("cannot create", errno, -1);
+        // After the last attempt the save goes on; a missing name then fails the rename.
+        if (lock.Take(fd) || attempt == kCreateAttempts) break;
+        ops.Close(fd);
+    }
     ::fchmod(fd, 0600);  // whatever the umask
     std::size_t done = 0;
     while (done < data.size()) {
@@ -102,6 +155,8 @@
         error = "cannot rename " + temp.string() + " to " + file.string() + ": " + Reason(err);
         return false;
     }
+    // The locked file is the final one now, and no cleanup looks at that name.
+    lock.Release();
     // The new file is in place; syncing the folder makes the rename itself durable. A folder that cannot
     // be synced (some file systems refuse) only weakens that, so it is not a failure.
     std::filesystem::path folder =
